The durable receiver handles what the C client returns in a style that is hard to read. `takeSignal` reuses one `text` pointer for three different headers and compares the status with `strcmp`, so a reader must track which header the pointer currently holds. Reply subjects are checked for null by hand in two places, each in its own way. `receive` sorts the status of the feed with a chain of comparisons. Please make this code say plainly which value is being looked at and when it is absent. What the receiver does for each message and status must stay the same.

The awkwardness sits where the receiver touches the C client directly. In `takeSignal` a single `const char* text` is declared at the top and passed to `natsMsgHeader_Get` for "Status", for "Nats-Consumer-Stalled" and for "Nats-Last-Consumer". What `text` means therefore depends on which call ran last and whether it returned `NATS_OK`. The code is correct today, because each use of `text` follows a successful lookup. However, that safety rests on the order of evaluation inside compound conditions, and a small rearrangement can break it without any compiler complaint.

The reply subject has a similar problem. `take` calls `natsMsg_GetReply`, stores the result in `raw` and turns null into an empty string with a conditional expression. `takeSignal` calls the same function and tests the pointer against null inside an `if`. Both ask whether the message has a reply subject, but they express it differently, and in both the raw pointer stays in the middle of the receiver's own logic.

I want absence to be part of the type, so I introduce two small functions in the anonymous namespace. `signalHeader` returns the value of a named header and `replySubject` returns the reply subject, both as `std::optional<std::string>`. The out-parameter and the null check then live in one place each, and the callers handle named values such as `stalled` and `sent`. I choose `std::string` over `std::string_view` because `resume` and `isComplete` both take a `const std::string&`. The present code already builds a string from the pointer for those calls, so a view would only push the conversion back to the callers. The extra copy is of the status, which is three characters in the normal case.

A simpler alternative would be for `replySubject` to return an empty string when there is no reply, which is already what `take` wants. I decide against that because `takeSignal` distinguishes null from any other pointer, and an empty but non-null subject currently goes to `resume`. I do not know whether the client ever produces such a subject, and with an optional I do not need to know. `take` simply adds `value_or("")` and gets the same string as before.

The status check becomes a comparison of the optional with "100". An empty optional compares unequal to any value, so a missing header leads to `refuse({})`, just as a failed lookup does now. The data length is still tested first, so a message that carries bytes is refused before its headers are read. With `strcmp` gone, `<cstring>` has no remaining purpose here, and `<optional>` takes its place among the includes.

Take an empty message with status "100", no reply subject, no stalled header and "Nats-Last-Consumer" set to "7", while the intake has counted 6 messages. Under the present lines `text` points to "100", the reply is null, the stalled lookup fails, and then `text` points to "7". `isComplete` compares "6" with "7" and returns false, so the reader detaches. Under the new lines `replySubject` and `signalHeader` return empty optionals for the two absent values, `sent` holds "7", and the same comparison leads to the same `detach()`. If the status were "503" instead, both forms would refuse the message at the first condition.

The control flow between the signal cases needs care, because the cases are not symmetrical. A reply subject ends the function with `return resume(...)`, whereas the stalled header calls `resume` and then goes on to the check of the last consumer. A heartbeat can carry both headers, and it must still be able to reveal that something was dropped. I keep that difference exactly, so `stalled` has no `return`.

In `receive`, the chain of comparisons tests the same `status` against three constants and ends in a catch-all that also asks `stopped()`. A `switch` fits this better, because each status gets its own label and the fallback is visibly the default. The last branch of the chain is entered only if the receiver is not stopped, and otherwise nothing happens. The default label therefore contains `if (!stopped()) detach();`. For `NATS_TIMEOUT` both forms call `reportRefused()` and discard its result. For `NATS_CONNECTION_CLOSED` both detach unless the receiver is stopped. The comment about a dropped subscription or a closing connection moves to the default label, where it still describes the case.

I leave the out-parameter of `next` in `receive` alone. That signature belongs to the `Feed` interface, and the raw pointer is handed to `share` immediately afterwards, so it does not linger. No signature of the class changes either, which means that nothing outside this code has to follow.

Since behaviour should not change, tests should pin down the edges of the signal handling. A status message with a reply subject should cause one answer and no detach, and one with both the stalled and the last-consumer header should cause an answer and, if the counts differ, a detach. A message without a status header should be counted as refused. `NatsConnection::connect` accepts a `SessionMaker`, so a test can probably supply a feed that yields such messages and statuses without a server.

@@ -1,7 +1,7 @@
 #include "transports/nats/durable/DurableReceiver.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "delivery/Log.hpp"
@@ -24,6 +24,20 @@
   // As much as can be stored may be of payloads that are not whole yet.
   limits.heldBytes = std::max(limits.heldBytes, static_cast<std::uint64_t>(endpoint.maxBytes));
   return limits;
+}
+
+/// The value of the message's header of that name, if it has one.
+std::optional<std::string> signalHeader(natsMsg* message, const char* name) {
+  const char* value = nullptr;
+  if (natsMsgHeader_Get(message, name, &value) != NATS_OK) return std::nullopt;
+  return value;
+}
+
+/// Where an answer to the message goes, if it names a subject for that.
+std::optional<std::string> replySubject(natsMsg* message) {
+  const char* const subject = natsMsg_GetReply(message);
+  if (subject == nullptr) return std::nullopt;
+  return subject;
 }
 
 }  // namespace
@@ -179,14 +193,19 @@
   const natsStatus status = _subscription->next(&raw, waitFor(slice));
   auto message = share(raw);
   beginTurn(_subscription->waiting(), asked);
-  if (status == NATS_OK) {
-    take(std::move(message));
-  } else if (status == NATS_NO_RESPONDERS) {
-    takeUnshown();
-  } else if (status == NATS_TIMEOUT) {
-    (void)reportRefused();
-  } else if (!stopped()) {
-    detach();  // dropped by the client, or the connection is about to be closed
+  switch (status) {
+    case NATS_OK:
+      take(std::move(message));
+      break;
+    case NATS_NO_RESPONDERS:
+      takeUnshown();
+      break;
+    case NATS_TIMEOUT:
+      (void)reportRefused();
+      break;
+    default:  // dropped by the client, or the connection is about to be closed
+      if (!stopped()) detach();
+      break;
   }
   _intake.tick(Clock::now(), reached());
   while (auto incoming = _intake.next()) deliver(std::move(*incoming));
@@ -195,8 +214,7 @@
 }
 
 void DurableReceiver::take(std::shared_ptr<natsMsg> message) {
-  const char* const raw = natsMsg_GetReply(message.get());
-  const std::string reply = raw == nullptr ? "" : raw;
+  const std::string reply = replySubject(message.get()).value_or("");
   const auto numbers = _subjects.readDelivery(reply);
   if (!numbers) return takeSignal(message.get());
   takeStored(*numbers, reply, identify(std::move(message)));
@@ -229,15 +247,12 @@
 }
 
 void DurableReceiver::takeSignal(natsMsg* message) {
-  const char* text = nullptr;
-  if (natsMsg_GetDataLength(message) > 0 || natsMsgHeader_Get(message, "Status", &text) != NATS_OK ||
-      std::strcmp(text, "100") != 0)
-    return refuse({});
+  if (natsMsg_GetDataLength(message) > 0 || signalHeader(message, "Status") != "100") return refuse({});
   // Everything before the request has been handled, so the server may send more.
-  if (const char* reply = natsMsg_GetReply(message); reply != nullptr) return resume(reply);
-  if (natsMsgHeader_Get(message, "Nats-Consumer-Stalled", &text) == NATS_OK) resume(text);
-  if (natsMsgHeader_Get(message, "Nats-Last-Consumer", &text) == NATS_OK && !_intake.isComplete(text))
-    detach();
+  if (const auto reply = replySubject(message)) return resume(*reply);
+  if (const auto stalled = signalHeader(message, "Nats-Consumer-Stalled")) resume(*stalled);
+  const auto sent = signalHeader(message, "Nats-Last-Consumer");
+  if (sent && !_intake.isComplete(*sent)) detach();
 }
 
 void DurableReceiver::resume(const std::string& subject) {
